Changing a symbol's package is documented as a single undo step, but the symbol document tests leave most of that promise unchecked. No test undoes raising the part count, lowering it when each part has its own drawing, or switching between a shared drawing and one per part. A mistake there could lose a part's drawing without any test failing. Please cover undo and redo of these changes, including pins of parts past Z, refused part counts, and what is written for the library after such a change is undone.

The symbol document has two commands that change the package: SetPartsInPackage sets the part count, and SetDrawingPerPart chooses between one shared sheet and one sheet per part. The header documents each as one undo step. For one sheet per part it also says that the sheets taken away are kept by that step. That is a strong promise, because a dropped sheet is a whole part's drawing, and the undo history is then the only thing holding it.

The tests near these commands check mostly the forward direction. The mode switch test goes to one drawing per part, raises to two parts, is refused, returns to one part, goes back to a shared drawing, raises to three and is refused again. It stops at HasDrawingPerPart being false. Five accepted changes sit in the sheet's history at that point, and none of them is ever taken back.

The end of the part count test has the same gap. It raises a new document to 26 parts, checks that the last title is "Part Z", and finishes. For the values 0, -1 and 27 it checks only that SetPartsInPackage returns false. It does not check that the package is as before, or that no undo step was left behind.

I want one statement of what the package is after each step, so that every check asks the same question. ExpectPackage compares the mode, the part count, the tab count and the pins, and requires the current index to be below the part count. PinsOfSheets collects the pins: once for a shared drawing, where every tab is the same sheet, and once per tab otherwise. Without that distinction a shared drawing of four parts would list the same pins four times.

The alternative is to append an Undo and a few EXPECT lines after each existing command. I avoid this in the middle of the existing tests, because their later checks depend on the current tab and on the history so far. New steps go at the end of a test, in a block with its own document, or in a new test.

The important detail is which sheet's history receives the step. The header speaks of the sheet worked on, which could mean the first sheet or the current one. In the cases with one sheet per part I therefore leave the current index at 0, where both readings name the same sheet. Whether the step follows the current tab when another part is selected still has to be checked against the implementation, so I do not claim anything about it in a test.

For raising, I start both modes from two parts and go to four. The shared drawing holds one pin of part A and one of part B, and the other form holds one sheet for each. After the raise the shared pins must be unchanged, while the per-part document must have two more sheets without pins. Undo gives two parts and the first pins, and redo gives four parts again.

For lowering with one sheet per part, take sheets whose pins belong to parts {0, 1}, {1} and {2, 2}. SetPartsInPackage(1) should leave one sheet with the single pin (0, "1"), since the first sheet keeps only part A's pins. One undo should give three sheets with two, one and two pins. I also compare the pointers of the second and third sheets, because the step is documented to keep those very sheets rather than build equal ones. I run undo, redo, undo, so that bringing the sheets back a second time is covered too.

The mode switch test already produces a useful history, so I only walk it. Its states, written as mode and part count, are shared 1, per part 1, per part 2, per part 1, shared 1, shared 3. Today the test ends at shared 3. With the walk, the first undo must give shared 1, the second per part 1, the third per part 2, and so on back to shared 1. Five redos then return to shared 3. If a refused switch left a step, the walk would be off by one and fail at once.

Pins of parts past Z deserve their own look. A drawing with a pin of part 32 opens with 26 tabs, so the tab count does not simply follow the pin's part. For each case with more than one tab, I lower the package to one part and undo it. The tab count must be back at c.tabs, and the number of pins must equal c.parts.size(). I leave out the case that has only one tab, because setting one part there changes nothing, and there might be no step to undo.

For the refused values, I call ExpectPackage after each one: shared, one part, and one sheet without pins. I also compare GetUndoLevelCount before and after the loop, since a refusal that changes nothing has no reason to open a level. After the accepted 26 parts, a single undo must bring the document back to one tab.

Finally, what matters to a user is what reaches the library. A new test switches the mode or lowers the count, undoes that, writes the document and reads the bytes into a second one. A drawing whose switch to one per part was undone must read back as shared with one part. A three-sheet drawing lowered to one and undone must read back with all three sheets and their pins. I write only after the undo, because writing marks the sheets saved, and that mark could affect a pending redo.

I keep two things out of these checks. One is IsModified after an undo: the header suggests that a step taken back clears it, but that depends on how the document's own flag and the sheet's history work together, and it is a separate question. The other is the order of pins when several are restored in the past-Z cases, so there I compare only the number of pins.

Only the tests change, and every expectation rests on the documented behaviour of the two commands. No existing check is dropped or weakened; the loop over refused values gains checks and keeps its own. The description at the top of the file also gains a mention of undoing package changes, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The symbol-editor document without a window: parts and their tabs, the
-// shared and per-part drawings, the drawing read from every form a store
-// keeps and written back in the library form, and Save into a library.
+// shared and per-part drawings, undo and redo of the package's changes, the
+// drawing read from every form a store keeps and written back in the library
+// form, and Save into a library.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,6 +83,30 @@
     for (int i = 0; i < doc.GetSheetCount(); ++i)
         titles.push_back(doc.GetSheetTitle(i));
     return titles;
+}
+
+using Pins = std::vector<std::pair<int, wxString>>;
+using SheetPins = std::vector<Pins>;
+
+// The pins of the one shared sheet, or of each part's sheet in tab order.
+SheetPins PinsOfSheets(const CTavrinMultiSymbolDoc& doc)
+{
+    SheetPins pins;
+    const int sheets = doc.HasDrawingPerPart() ? doc.GetSheetCount() : 1;
+    for (int i = 0; i < sheets; ++i)
+        pins.push_back(PinsOf(*doc.GetSheet(i)));
+    return pins;
+}
+
+// The package as the document shows it: its mode, one tab per part with the
+// current one among them, and the pins.
+void ExpectPackage(const CTavrinMultiSymbolDoc& doc, bool perPart, int parts, const SheetPins& pins)
+{
+    EXPECT_EQ(doc.HasDrawingPerPart(), perPart);
+    EXPECT_EQ(doc.GetPartCount(), parts);
+    EXPECT_EQ(doc.GetSheetCount(), parts);
+    EXPECT_LT(doc.GetCurrentIndex(), parts);
+    EXPECT_EQ(PinsOfSheets(doc), pins);
 }
 
 std::string WrittenBytes(CTavrinMultiSymbolDoc& doc)
@@ -171,6 +196,32 @@
     doc.SetCurrentIndex(-1);
     EXPECT_EQ(doc.GetCurrentIndex(), 2);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(TavrinMultiSymbolDocTest, RaisingThePartCountIsOneUndoStepInEitherMode)
+{
+    const std::string drawings[] = {
+        Document(PartsSheetXml({0, 1})),
+        Document("<TavroSheets>" + PartsSheetXml({0}) + PartsSheetXml({1}) + "</TavroSheets>\n")};
+    for (const std::string& xml : drawings) {
+        const bool perPart = &xml == &drawings[1];
+        SCOPED_TRACE(perPart ? "one sheet per part" : "shared");
+        CTavrinMultiSymbolDoc doc;
+        ASSERT_TRUE(ReadDrawing(doc, xml));
+        const SheetPins before = PinsOfSheets(doc);
+        ExpectPackage(doc, perPart, 2, before);
+        SheetPins after = before;
+        if (perPart)
+            after.resize(4);  // the sheets added are empty
+
+        CTavrinDoc& sheet = *doc.GetSheet(0);
+        ASSERT_TRUE(doc.SetPartsInPackage(4));
+        ExpectPackage(doc, perPart, 4, after);
+        sheet.Undo(true);
+        ExpectPackage(doc, perPart, 2, before);
+        sheet.Redo();
+        ExpectPackage(doc, perPart, 4, after);
+    }
 }
 
 TEST_F(TavrinMultiSymbolDocTest, LoweringThePartCountDropsThePinsOrSheetsOfTheDroppedParts)
@@ -238,12 +289,41 @@
         EXPECT_FALSE(tool->IsHidden());
         EXPECT_EQ(doc.GetCurrentSheet(), doc.GetSheet(2));
     }
-    // The parts dialog's values outside 1 to 26 change nothing.
+    {
+        SCOPED_TRACE("one sheet per part, undone");
+        CTavrinMultiSymbolDoc doc;
+        ASSERT_TRUE(ReadDrawing(doc, Document("<TavroSheets>" + PartsSheetXml({0, 1}) + PartsSheetXml({1}) +
+                                              PartsSheetXml({2, 2}) + "</TavroSheets>\n")));
+        const SheetPins whole = PinsOfSheets(doc);
+        const SheetPins lowered{Pins{{0, wxS("1")}}};
+        CTavrinDoc& sheet = *doc.GetSheet(0);
+        CTavrinDoc* second = doc.GetSheet(1);
+        CTavrinDoc* third = doc.GetSheet(2);
+        ASSERT_TRUE(doc.SetPartsInPackage(1));
+        ExpectPackage(doc, true, 1, lowered);
+        for (bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            if (undo)
+                sheet.Undo(true);
+            else
+                sheet.Redo();
+            ExpectPackage(doc, true, undo ? 3 : 1, undo ? whole : lowered);
+        }
+        EXPECT_EQ(doc.GetSheet(1), second) << "the step kept the sheets taken away";
+        EXPECT_EQ(doc.GetSheet(2), third);
+    }
+    // The parts dialog's values outside 1 to 26 change nothing and leave no step.
     CTavrinMultiSymbolDoc doc;
-    for (int value : {0, -1, 27})
+    const std::size_t levels = doc.GetSheet(0)->GetUndoLevelCount();
+    for (int value : {0, -1, 27}) {
         EXPECT_FALSE(doc.SetPartsInPackage(value)) << value;
+        ExpectPackage(doc, false, 1, SheetPins(1));
+    }
+    EXPECT_EQ(doc.GetSheet(0)->GetUndoLevelCount(), levels);
     EXPECT_TRUE(doc.SetPartsInPackage(26));
     EXPECT_EQ(doc.GetSheetTitle(25), wxS("Part Z"));
+    doc.GetSheet(0)->Undo(true);
+    ExpectPackage(doc, false, 1, SheetPins(1));
 }
 
 TEST_F(TavrinMultiSymbolDocTest, ALibrarySymbolPlacedOnTheSheetBecomesCopiesOfItsObjects)
@@ -319,6 +399,29 @@
     ASSERT_TRUE(doc.SetPartsInPackage(3));
     EXPECT_EQ(doc.SetDrawingPerPart(true), ModeSwitch::Refused);
     EXPECT_FALSE(doc.HasDrawingPerPart());
+
+    // Each switch and each new count above is one step of the first sheet;
+    // the refused switches left none.
+    const struct {
+        bool perPart;
+        int parts;
+    } states[] = {{false, 1}, {true, 1}, {true, 2}, {true, 1}, {false, 1}, {false, 3}};
+    const int last = static_cast<int>(std::size(states)) - 1;
+    const auto expectState = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "state " << index);
+        SheetPins pins(states[index].perPart ? states[index].parts : 1);
+        pins[0] = Pins{{0, wxS("1")}};
+        ExpectPackage(doc, states[index].perPart, states[index].parts, pins);
+    };
+    expectState(last);
+    for (int i = last - 1; i >= 0; --i) {
+        sheet->Undo(true);
+        expectState(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        sheet->Redo();
+        expectState(i);
+    }
 }
 
 TEST_F(TavrinMultiSymbolDocTest, AnElementReadFromALegacyStreamHasOnePartMoreThanItsHighestPin)
@@ -385,6 +488,14 @@
             EXPECT_EQ(doc.GetCurrentIndex(), 0);
             doc.SetCurrentIndex(c.tabs - 1);
             EXPECT_EQ(doc.GetCurrentIndex(), c.tabs - 1);
+            // Lowered to one part and undone, the tabs and every pin are back.
+            if (c.tabs > 1) {
+                ASSERT_TRUE(doc.SetPartsInPackage(1));
+                EXPECT_EQ(doc.GetSheetCount(), 1);
+                doc.GetSheet(0)->Undo(true);
+                EXPECT_EQ(doc.GetSheetCount(), c.tabs);
+                EXPECT_EQ(PinsOf(*doc.GetSheet(0)).size(), c.parts.size());
+            }
         }
     }
 }
@@ -427,6 +538,34 @@
     }
 }
 
+// The library form holds the package as undo leaves it.
+TEST_F(TavrinMultiSymbolDocTest, AnUndonePackageChangeIsNotWritten)
+{
+    {
+        SCOPED_TRACE("drawing mode");
+        CTavrinMultiSymbolDoc doc;
+        ASSERT_TRUE(ReadDrawing(doc, Document(PartsSheetXml({0}))));
+        const SheetPins before = PinsOfSheets(doc);
+        ASSERT_EQ(doc.SetDrawingPerPart(true), ModeSwitch::Switched);
+        doc.GetSheet(0)->Undo(true);
+        CTavrinMultiSymbolDoc again;
+        ASSERT_TRUE(ReadDrawing(again, WrittenBytes(doc)));
+        ExpectPackage(again, false, 1, before);
+    }
+    {
+        SCOPED_TRACE("part count");
+        CTavrinMultiSymbolDoc doc;
+        ASSERT_TRUE(ReadDrawing(doc, Document("<TavroSheets>" + PartsSheetXml({0, 0}) + PartsSheetXml({1}) +
+                                              PartsSheetXml({2}) + "</TavroSheets>\n")));
+        const SheetPins before = PinsOfSheets(doc);
+        ASSERT_TRUE(doc.SetPartsInPackage(1));
+        doc.GetSheet(0)->Undo(true);
+        CTavrinMultiSymbolDoc again;
+        ASSERT_TRUE(ReadDrawing(again, WrittenBytes(doc)));
+        ExpectPackage(again, true, 3, before);
+    }
+}
+
 TEST_F(TavrinMultiSymbolDocTest, SaveStoresIntoTheLibraryOnOkAndNothingOnCancel)
 {
     CLibraryDb db;
